While Strix_FreePort is still stopping a port's stream, another thread can free that port again or open a new stream on it. A port can then be handed out too early, or go back with a live stream inside. Both calls should fail until freeing finishes.

Strix_FreePort works in two locked steps. Under the first lock it checks `taken` and moves the decoder out. It then destroys the decoder with no lock held, and under a second lock it clears `taken`. Between the two locks the port has `taken` true and `decoder` null, which is exactly what an idle port with no stream looks like. The header allows every call from any thread, so another thread can act on the port in that gap, and neither Strix_FreePort nor Strix_OpenStream can tell that it is on its way out.

Take port 5, with thread A inside `stream.reset()`. If thread B calls Strix_FreePort(5), the check passes, B takes out a null decoder, clears `taken` and returns 1 while the old decoder's thread may still be running. A third thread can then be given port 5, and when A resumes it clears `taken` under that new owner. If B calls Strix_OpenStream(5) instead, the open succeeds because `decoder` is null, and A then marks the port free with a running decoder in it. The next owner's Strix_OpenStream returns 0, since `decoder` is already set. With the new state, both of B's calls return 0, and only A clears `taken`.

I add a `freeing` field to Port, guarded by g_portLock like `taken`. It is set in the same locked section that takes the decoder out and cleared together with `taken`. Holding g_portLock across the destruction would also close the gap, but the destructor waits for the decoding thread, and a display callback on that thread that calls back into the library would deadlock. Clearing `taken` first would hand the port out before the old thread is gone, which the existing comment rules out.

The visible difference is that an overlapping second Strix_FreePort now returns 0 where it returned 1, the same answer it gets once the port is already free. Frees that do not overlap behave as before, including on a port without a stream. A test can hold a display callback so that Strix_FreePort stays in the destructor, check that a second free and an open both return 0, then release the callback and check that the first free returns 1. It should also check that a port taken afterwards accepts a stream.

@@ -24,6 +24,9 @@
 {
     // Under g_portLock.
     bool taken = false;
+    // Set while Strix_FreePort stops the port's stream without the lock: the port is still taken,
+    // but it can be neither freed again nor given a new stream.
+    bool freeing = false;
     // Null while no stream is open; Strix_OpenStream refuses a port whose decoder is set, so a
     // port holds one stream at most.
     std::unique_ptr<vdec::StreamDecoder> decoder;
@@ -134,17 +137,21 @@
     {
         const std::lock_guard<std::mutex> lock(g_portLock);
         Port *p = portAt(port);
-        if (p == nullptr || !p->taken) {
+        if (p == nullptr || !p->taken || p->freeing) {
             return 0;
         }
-        // The port stays taken while its stream is stopped.
+        // The port stays taken while its stream is stopped; freeing makes this call the only one
+        // that gives it back.
+        p->freeing = true;
         stream = takeStream(*p);
     }
     // The port is handed out again only once its old stream's thread is gone.
     stream.reset();
     // A fresh lock is needed, because the first one was released before the stream was destroyed.
     const std::lock_guard<std::mutex> lock(g_portLock);
-    g_ports[size_t(port)].taken = false;
+    Port &p = g_ports[size_t(port)];
+    p.freeing = false;
+    p.taken = false;
     return 1;
 }
 
@@ -152,7 +159,9 @@
 {
     const std::lock_guard<std::mutex> lock(g_portLock);
     Port *p = portAt(port);
-    if (p == nullptr || !p->taken || p->decoder) {
+    // A port being freed has no decoder any more, but a stream opened on it now would outlive its
+    // owner.
+    if (p == nullptr || !p->taken || p->freeing || p->decoder) {
         return 0;
     }
     // The sink captures only the port number, which present uses to look up the port's current
